Every generated ledger entry depends on a hand-numbered list of column positions that must match the year table's column list line by line. If a column is inserted in one list but not the other, the build still succeeds and values land under the wrong names. The insert text is also reused by set of columns, although it follows the order in which a writer set them. A column should be identified by its name, with a mistake stopping the build, and the fields common to stop-rent, renewal and adjustment entries should be filled in one place. The stored rows must stay the same.

The weak point is the `Column` enum. Its comment says "Positions in kColumns", and that is all that ties the two together: each enumerator gets its number from its line in the enum, and `always` uses that number as an index into `kColumns` for both the type and the name of the column. Nothing compares the two lists, so their agreement depends on whoever edits them.

A concrete slip shows what that costs. `c停租日期` is 18 today, because eighteen enumerators stand before it. Suppose someone inserts a column into `kColumns` right after 规格型号 and forgets the enum. Position 18 then holds 起租日期, so the line in `AppendLedgerEntry` that sets `c停租日期` stores the stop date as the start date. Both are dates, so the conversion in `always` probably raises no objection, and the wrong ledger row is written silently.

The second weakness is in `EntryInsert`. It appends values in call order and builds the statement text from `m_columns` in that same order, but caches the text under the table and `m_mask` alone. The comment above `statement` says the text depends only on the table and the set of columns. That is true only as long as no two writers set the same columns in different orders.

Today they do not. A stop-rent entry sets 停租日期 and not 核算日期, a renewal does the opposite, and an adjustment sets both or neither, so their masks differ. But if one writer set 停租日期 before 核算日期 and another set the same columns with those two reversed, the second would get the first one's cached text and its two dates would be stored swapped. I want the cache to be correct by construction.

For the positions, I replace the enum with `columnAt`, which searches `kColumns` for a name. The results are stored in `constexpr` variables, so the search runs at compile time, and a name that is not in the list reaches the `throw` and stops the build. With the same forgotten insertion as above, `c停租日期` simply becomes 19 and still means 停租日期.

A smaller remedy would be to keep the enum and assert that it has as many entries as `kColumns`. That catches a missing line but not two lines in different orders, and the column list would still be maintained twice. Looking names up at run time would work too, but it would report a misspelling only when an entry is written, and a renewal run writes many entries. The compile-time search gives the stronger check and leaves plain integers behind.

Only nine columns are set individually by the writers, so only those keep a constant, under the names they already have. `kCopied` and `kPeriod` become lists of names passed through `columnsAt`, in their present order. I keep that order deliberately: the values are still read and converted in the same sequence, so a row with two unusable values is refused for the same one as before.

Two assertions go beside the lookup. One checks that each name in `kColumns` finds its own position, which fails if a name occurs twice. The other checks that there are at most 64 columns, because the set is kept in a `std::uint64_t` and a shift by 64 or more would be undefined. The year table is well below that limit, but the mask now carries more responsibility, so the assumption should be written down.

For the insert, the class becomes `LedgerEntry` and keeps each value at its column's own position. The statement walks the columns in `kColumns` order and takes those present in the mask, so the text really is a function of the table and the mask. Setting a column a second time replaces the value, where the old class would have named the column twice in the statement. I considered adding the call order to the cache key instead, but that would keep two orders alive for no benefit.

`executePositional` takes a contiguous span, so `run` has to close the gaps between the values. It walks the positions in the same ascending order as `statement` and moves each present value down to the next free slot. The destination is never above the source, so no unread value is overwritten, and I skip the move when both are the same slot. After that the values no longer stand at their columns, so an entry can be written only once; the comment on `run` says so, and each writer calls it once.

The writers also repeat the same frame: month, user, 调整标志 and 生成时间. The constructor now takes the first two, and `run` adds the last two just before the insert. The user still goes through `add`, so a blank user still leaves 账目生成 unwritten. The flag comes from `Kind`, whose values are 0 for a billed entry and 1 for an adjustment, the same numbers the writers pass today.

As an example, take a stop-rent entry by 张三 for 2013-01-05. The present statement ends with 停租日期, 调整标志, 生成时间, because that is the order of the calls. The new one names 停租日期 right after 起租日期 and ends with 调整标志, since that is the last column. The values are bound in the matching order, so the row has 日期 2013-01, the same stop date and flag 0 either way. The only outward difference is the order of names inside the insert, which does not affect what is stored.

Error behaviour needs some care. In `WriteRenewalEntry` the accounting date text is still checked before any entry is begun, so a bad text gives the same message. `requireTableName` still runs inside `run` before the statement is built, and conversions still happen as each column is set, so an unusable value is reported before a bad table name, as it is now. The public functions keep their signatures, so the stock movements, the renewal run and the ledger administration that call them need no change.

The compile-time checks take care of the positions, so tests should concentrate on the stored rows. I would write a stop-rent, a renewal and an adjustment entry one after another into one table and read each back by column name, checking both dates, the period figures, the note and 调整标志. Running them in turn also exercises several cached statements for one table. A further case with an empty user should show that 账目生成 stays null while the other columns keep their own values, because that gap shifts every later value down by one slot.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace zeph {
 
@@ -20,7 +22,8 @@
     FieldType type; // how a value is typed when it is written (the declared types: Schema.h)
 };
 
-// The year table's columns in their order of creation.
+// The year table's columns in their order of creation. This list alone says where a column
+// stands; the code below finds its columns here by name.
 constexpr std::array<LedgerColumn, 31> kColumns{{
     {u"ID", FieldType::Counter},     {u"日期", FieldType::Text},      {u"账目生成", FieldType::Text},
     {u"设备编码", FieldType::Text},  {u"分类编号", FieldType::Long},  {u"标示编号", FieldType::Text},
@@ -35,40 +38,38 @@
     {u"调整标志", FieldType::Short},
 }};
 
-// Positions in kColumns.
-enum Column {
-    cID,
-    c日期,
-    c账目生成,
-    c设备编码,
-    c分类编号,
-    c标示编号,
-    c设备名称,
-    c规格型号,
-    c备注说明,
-    c购置日期,
-    c计量单位,
-    c标准租价,
-    c购置价格,
-    c设备价值,
-    c名称简码,
-    c所在单位,
-    c本期租价,
-    c起租日期,
-    c停租日期,
-    c核算日期,
-    c单位类型,
-    c损赔金额,
-    c损赔说明,
-    c本期天数,
-    c本期租金,
-    c本期总额,
-    c审核日期,
-    c租金计算,
-    c生成时间,
-    c调整天数,
-    c调整标志,
-};
+// The position of a column in kColumns, found by its name. The constants below are worked out at
+// compile time, so a name that is not there stops the build.
+constexpr int columnAt(std::u16string_view name) {
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (name == kColumns[i].name) return int(i);
+    throw "no ledger column has this name";
+}
+
+// The positions of several columns, in the order given.
+template <class... Names> constexpr std::array<int, sizeof...(Names)> columnsAt(Names... names) {
+    return {{columnAt(names)...}};
+}
+
+// Whether every name finds its own column: a name given twice would always find the first.
+constexpr bool columnNamesAreDistinct() {
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (columnAt(kColumns[i].name) != int(i)) return false;
+    return true;
+}
+static_assert(columnNamesAreDistinct(), "two ledger columns have the same name");
+static_assert(kColumns.size() <= 64, "an entry keeps its set of columns in 64 bits");
+
+// The columns the entries set one by one.
+constexpr int c日期 = columnAt(u"日期");
+constexpr int c账目生成 = columnAt(u"账目生成");
+constexpr int c停租日期 = columnAt(u"停租日期");
+constexpr int c核算日期 = columnAt(u"核算日期");
+constexpr int c损赔说明 = columnAt(u"损赔说明");
+constexpr int c本期天数 = columnAt(u"本期天数");
+constexpr int c租金计算 = columnAt(u"租金计算");
+constexpr int c生成时间 = columnAt(u"生成时间");
+constexpr int c调整标志 = columnAt(u"调整标志");
 
 const QStringList& columnNames() {
     static const QStringList names = [] {
@@ -85,14 +86,12 @@
 }
 
 // Columns every generated entry copies from its source row as they stand.
-constexpr std::array<Column, 16> kCopied{
-    c设备编码, c分类编号, c标示编号, c设备名称, c规格型号, c备注说明, c购置日期, c计量单位,
-    c标准租价, c购置价格, c设备价值, c名称简码, c所在单位, c单位类型, c本期租价, c起租日期,
-};
+constexpr auto kCopied = columnsAt(
+    u"设备编码", u"分类编号", u"标示编号", u"设备名称", u"规格型号", u"备注说明", u"购置日期", u"计量单位",
+    u"标准租价", u"购置价格", u"设备价值", u"名称简码", u"所在单位", u"单位类型", u"本期租价", u"起租日期");
 // Period figures an equipment row adds to a stop-rent or renewal entry.
-constexpr std::array<Column, 7> kPeriod{
-    c损赔金额, c损赔说明, c本期天数, c调整天数, c本期租金, c本期总额, c租金计算,
-};
+constexpr auto kPeriod = columnsAt(
+    u"损赔金额", u"损赔说明", u"本期天数", u"调整天数", u"本期租金", u"本期总额", u"租金计算");
 
 void requireTableName(const QString& table) {
     if (!isLedgerTableName(table))
@@ -168,24 +167,45 @@
     std::array<int, kColumns.size()> m_index;
 };
 
-// One insert into a year table. A column is written only when its value, as text and trimmed, is
-// not empty; the value itself goes in as read, typed as its column.
-class EntryInsert {
+// One entry on its way into a year table. A column given to add() is written only when its value,
+// as text and trimmed, is not empty; the value itself goes in as read, typed as its column. What
+// every entry carries is filled in here: the month and the user at the start, the kind and the
+// time stamp when the entry is written.
+class LedgerEntry {
 public:
+    enum class Kind { Billed = 0, Adjustment = 1 }; // the number 调整标志 stores
+
+    LedgerEntry(Kind kind, const QString& month, const QString& user) : m_kind(kind) {
+        always(c日期, month);
+        add(c账目生成, user);
+    }
+
     void add(int c, const Value& v) {
         if (!isBlankValue(v)) always(c, v);
     }
+    // Writes the column whatever its value; a column set twice keeps the later value.
     void always(int c, const Value& v) {
-        m_values[size_t(m_count)] = v.coerced(kColumns[size_t(c)].type, columnName(c));
-        m_columns[size_t(m_count)] = c;
-        ++m_count;
+        m_values[size_t(c)] = v.coerced(kColumns[size_t(c)].type, columnName(c));
         m_mask |= std::uint64_t(1) << c;
     }
-    void copyFrom(const SourceColumns& row, int c) { add(c, row.value(c)); }
-
+    void copyFrom(const SourceColumns& row, std::span<const int> columns) {
+        for (int c : columns)
+            add(c, row.value(c));
+    }
+
+    // Writes the entry, once: the values are moved together, in the order the statement names
+    // their columns.
     void run(Connection& conn, const QString& table) {
+        always(c调整标志, int(m_kind));
+        always(c生成时间, nowText());
         requireTableName(table);
-        conn.executePositional(statement(table), std::span<const Value>(m_values.data(), size_t(m_count)));
+        int count = 0;
+        for (int c = 0; c < int(kColumns.size()); ++c) {
+            if (!has(c)) continue;
+            if (c != count) m_values[size_t(count)] = std::move(m_values[size_t(c)]);
+            ++count;
+        }
+        conn.executePositional(statement(table), std::span<const Value>(m_values.data(), size_t(count)));
     }
 
 private:
@@ -197,12 +217,13 @@
         if (it == cache.cend()) {
             QString cols;
             QString vals;
-            for (int i = 0; i < m_count; ++i) {
-                if (i > 0) {
+            for (int c = 0; c < int(kColumns.size()); ++c) {
+                if (!has(c)) continue;
+                if (!cols.isEmpty()) {
                     cols += u',';
                     vals += u',';
                 }
-                cols += columnName(m_columns[size_t(i)]);
+                cols += columnName(c);
                 vals += u'?';
             }
             if (cache.size() > 1000) cache.clear();
@@ -212,18 +233,17 @@
         return *it;
     }
 
-    std::array<Value, kColumns.size()> m_values;
-    std::array<int, kColumns.size()> m_columns{};
-    int m_count = 0;
-    std::uint64_t m_mask = 0;
+    bool has(int c) const { return ((m_mask >> c) & 1) != 0; }
+
+    Kind m_kind;
+    std::array<Value, kColumns.size()> m_values; // by position in kColumns, until run()
+    std::uint64_t m_mask = 0;                    // the columns set, a bit for each position
 };
 
 // An equipment row's entry: the shared part of stop-rent and renewal entries.
-void addEquipmentRow(EntryInsert& ins, const SourceColumns& row) {
-    for (Column c : kCopied)
-        ins.copyFrom(row, c);
-    for (Column c : kPeriod)
-        ins.copyFrom(row, c);
+void addEquipmentRow(LedgerEntry& entry, const SourceColumns& row) {
+    entry.copyFrom(row, kCopied);
+    entry.copyFrom(row, kPeriod);
 }
 
 // "yyyy-MM-dd"; written without a format to read for the years every ledger date has, since a
@@ -326,14 +346,10 @@
     requireTableName(table);
     if (!LedgerTableExists(c, table)) CreateLedgerTable(c, table);
 
-    EntryInsert ins;
-    ins.always(c日期, day.left(7));
-    ins.add(c账目生成, user);
-    addEquipmentRow(ins, SourceColumns(row));
-    ins.always(c停租日期, stop);
-    ins.always(c调整标志, 0);
-    ins.always(c生成时间, nowText());
-    ins.run(c, table);
+    LedgerEntry entry(LedgerEntry::Kind::Billed, day.left(7), user);
+    addEquipmentRow(entry, SourceColumns(row));
+    entry.always(c停租日期, stop);
+    entry.run(c, table);
 }
 
 bool WriteRenewalEntry(Connection& c, const QString& table, const QString& user, const Dataset& row,
@@ -342,19 +358,15 @@
     const QString day = dayText(accountingDay);
     // A period that starts on or after the accounting date has nothing to bill yet.
     if (dateText(row.value(QStringLiteral("起租日期"))) >= day) return false;
-    EntryInsert ins;
     // Filed under the month of the date the text names, like a stop-rent entry (read as a
     // calendar date: a run writes it for every row).
     const Value named = Value::dateFromText(accountingDateText);
     if (named.isNull())
         throw DbError(DbError::Code::BadValue, QStringLiteral("核算日期不正确：%1").arg(accountingDateText));
-    ins.always(c日期, dayText(named.toDate()).left(7));
-    ins.add(c账目生成, user);
-    addEquipmentRow(ins, SourceColumns(row));
-    ins.always(c核算日期, Value(accountingDay));
-    ins.always(c调整标志, 0);
-    ins.always(c生成时间, nowText());
-    ins.run(c, table);
+    LedgerEntry entry(LedgerEntry::Kind::Billed, dayText(named.toDate()).left(7), user);
+    addEquipmentRow(entry, SourceColumns(row));
+    entry.always(c核算日期, Value(accountingDay));
+    entry.run(c, table);
     return true;
 }
 
@@ -371,24 +383,19 @@
 
 void AppendAdjustmentEntry(Connection& c, const QString& table, const QString& month, const QString& user,
                            const Dataset& source) {
-    EntryInsert ins;
-    ins.always(c日期, month);
-    ins.add(c账目生成, user);
+    LedgerEntry entry(LedgerEntry::Kind::Adjustment, month, user);
     const SourceColumns src(source);
-    for (Column col : kCopied)
-        ins.copyFrom(src, col);
+    entry.copyFrom(src, kCopied);
     // Both dates start where the source entry was billed up to, so the entry counts no day
     // until one of them is edited.
     Value billedTo = src.value(c核算日期);
     if (isBlankValue(billedTo)) billedTo = src.value(c停租日期);
-    ins.add(c停租日期, billedTo);
-    ins.add(c核算日期, billedTo);
-    ins.always(c损赔说明, src.value(c损赔说明).toString() + QStringLiteral("每月预收调整"));
-    ins.always(c本期天数, 0);
-    ins.copyFrom(src, c租金计算);
-    ins.always(c调整标志, 1);
-    ins.always(c生成时间, nowText());
-    ins.run(c, table);
+    entry.add(c停租日期, billedTo);
+    entry.add(c核算日期, billedTo);
+    entry.always(c损赔说明, src.value(c损赔说明).toString() + QStringLiteral("每月预收调整"));
+    entry.always(c本期天数, 0);
+    entry.add(c租金计算, src.value(c租金计算));
+    entry.run(c, table);
 }
 
 } // namespace zeph
